When no interface of the host can broadcast, the refusal lists the state of each interface but then gives one fixed piece of advice: connect a NIC, switch it on, give it an address. Someone whose eth1 only lacks a cable has to work out alone which part applies. The refusal should also say, by interface name, what to do with those that are down or without a carrier, starting with those that only lack a carrier. Loopback must never be suggested. The present texts stay, and the advice should match the refusal for a single named interface.

NoBroadcastInterface returns an empty result as soon as any entry has its broadcast flag set. Otherwise it builds a states string such as "eth0: down, eth1: no carrier" and returns two strings. The first is the reason, with the states in brackets. The second is fixed advice that tells the person to connect a NIC to the cameras' network, switch it on and give it an IPv4 address.

That second string ignores what the loop before it has just found out. For a host where eth1 is switched on and has an address but no carrier, two of the three instructions are already fulfilled. The person has to match the state in brackets against the advice to find the one part that matters, although the code knows both the name and the reason.

CannotBroadcastThrough, which refuses one named interface, already does better. For an interface that is down it says "switch it on", and for one without a carrier it says "connect it to the cameras' network". The knowledge of which step belongs to which reason therefore exists, but it is buried in the sentences of that one function, where the other refusal cannot use it.

I move those two phrases into StepText, which maps a Hindrance to the step a person can take and gives an empty string when no step on the interface itself helps. Loopback and NoBroadcast get the empty string, because neither a cable nor a switch turns a loopback or a tunnel into a broadcast link. None gets it too, since nothing is wrong there. The switch names each enumerator and has no default, so a compiler that warns about incomplete switches will point here when a new reason is introduced.

StepsText then walks the interfaces and joins the name and step of each one that has a remedy. I want the ones without a carrier first, because they are switched on and lack only their link, while an interface that is down may turn out to lack a link as well once it is on. Two passes over a very short list, one for NoCarrier and one for Down, express that order plainly and keep the host's order inside each group. Sorting the list would need a comparison function for the same result.

Loopback needs care. In the classification, down outranks loopback, so a loopback interface that is switched off is classified as Down and would be offered with "switch it on", which reaches no camera. Changing the order of the classification would alter what other texts say about such an entry, so I leave it alone and skip entries by their loopback flag inside StepsText.

I considered replacing the fixed advice whenever there are specific steps. I keep it, because it stays valid for someone who would rather plug in another NIC, and it is the string that points to vantrel-cli interfaces. The specific steps come as a third string that starts with "one step may be enough: ". The word "may" is deliberate: an interface that is down can still lack a cable or be a tunnel, and the flags do not promise that switching it on is sufficient.

Take a host with eth0 down, eth1 up without a carrier, and lo up as loopback. Today the result has two strings, the first ending in "(eth0: down, eth1: no carrier, lo: loopback)" and the second with the general advice. With the change those two are the same, and a third follows: "one step may be enough: eth1: connect it to the cameras' network; eth0: switch it on". Here eth1 comes before eth0 although the host lists it second, and lo does not appear.

Now take a host with only lo, or with no IPv4 interface. StepsText returns an empty string for both, so no third string is appended and the result has two strings as it does now. In the empty case the bracket still reads "the host has no IPv4 interface". I guard on the empty string rather than on the list, so that a host with nothing but loopback and a tunnel does not end with a dangling "one step may be enough: ".

An interface with several addresses has several entries in the host list. The states string already goes through EachOnce, which keeps the first entry of each name, so I store that result in once and pass the same list to StepsText. Each interface then has at most one step, and that step is derived from the same entry as its state in the first string. The early check for a broadcast flag keeps looking at the full host list.

In CannotBroadcastThrough I build the ending once, as advice: the step followed by ", or " when there is a step, and then "name another (see vantrel-cli interfaces)". The branches keep only the part that differs. For an interface eth0 that is down, the text is still: interface "eth0" is down: switch it on, or name another (see vantrel-cli interfaces). For a loopback that is up, the step is empty and the text goes straight from "which reaches no camera: " to "name another". The last return, which also serves None, behaves the same way.

The signatures stay as they are. The commands that send take the result of NoBroadcastInterface as a vector of strings, some of them assigning it to discovery.notSent, so a third element fits the type. What I still have to check is how the result is written out in the end. Any place that reads exactly two elements, or a machine-readable output that fixes their number, would need a look, and so would any test that compares the whole vector.

Tests should pin down the three-interface example in full, including the order of eth1 before eth0. They should also cover a loopback that is down next to an eth0 that is down, where only eth0 may get a step, and a repeated name, which must appear once. Hosts with only loopback, only a tunnel, or no entry at all should give exactly two strings, and a host with one broadcast entry should still give none. For CannotBroadcastThrough I would compare the complete text for each of the four reasons, since those sentences are now assembled from parts and have to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts a host interface entry into the one reason it cannot broadcast, or none, and words that
- * reason for people. The scan warnings and both refusals take their reason from the same
- * classification, so they agree, while the state column reads the up and carrier flags directly.
+ * reason for people, with the step that may end it where there is one. The scan warnings and both
+ * refusals take their reason from the same classification, and both refusals take their steps from
+ * the same words, so they agree, while the state column reads the up and carrier flags directly.
  * Nothing is kept between calls.
  */
 #include "cli/interface_states.h"
@@ -44,6 +45,19 @@
     return "cannot broadcast";
 }
 
+// What a person can do about `hindrance`; empty when no step on the interface itself helps.
+std::string StepText(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::Down: return "switch it on";
+        case Hindrance::NoCarrier: return "connect it to the cameras' network";
+        case Hindrance::None:
+        case Hindrance::Loopback:
+        case Hindrance::NoBroadcast:
+            break;
+    }
+    return "";
+}
+
 // Each interface once, by its first address in the host's order.
 std::vector<platform::Ipv4Interface> EachOnce(const std::vector<platform::Ipv4Interface>& host) {
     std::vector<platform::Ipv4Interface> once;
@@ -56,6 +70,25 @@
         }
     }
     return once;
+}
+
+// The step for each interface that has one: "eth1: connect it to the cameras' network; eth0:
+// switch it on". Empty when no interface has one.
+std::string StepsText(const std::vector<platform::Ipv4Interface>& once) {
+    std::string steps;
+    // Those without a carrier come first: they are switched on and lack only their link, while one
+    // that is down may lack its link as well.
+    for (const Hindrance hindrance : {Hindrance::NoCarrier, Hindrance::Down}) {
+        for (const platform::Ipv4Interface& entry : once) {
+            // Down outranks loopback in HindranceOf, so a loopback that is down is told by its
+            // flag: switching it on would reach no camera.
+            if (entry.loopback || HindranceOf(entry) != hindrance) {
+                continue;
+            }
+            steps += (steps.empty() ? "" : "; ") + entry.name + ": " + StepText(hindrance);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -84,39 +117,49 @@
     if (std::any_of(host.begin(), host.end(), [](const auto& entry) { return entry.broadcast; })) {
         return {};
     }
+    const std::vector<platform::Ipv4Interface> once = EachOnce(host);
     std::string states;
-    for (const platform::Ipv4Interface& entry : EachOnce(host)) {
+    for (const platform::Ipv4Interface& entry : once) {
         // Builds "eth0: down, eth1: no carrier"; it stays empty only when the host list is empty,
         // which the message below words separately.
         states += (states.empty() ? "" : ", ") + entry.name + ": " + HindranceText(HindranceOf(entry));
     }
-    return {"no interface can broadcast: none is up, with a carrier, an IPv4 address and a "
+    std::vector<std::string> lines{
+            "no interface can broadcast: none is up, with a carrier, an IPv4 address and a "
             "broadcast address (" +
                 (states.empty() ? std::string("the host has no IPv4 interface") : states) + ")",
             "connect a NIC to the cameras' network, switch it on and give it an IPv4 address; "
             "vantrel-cli interfaces shows the state of each"};
+    // "may": one that is down can still prove to lack a carrier, or to be a tunnel, once it is on.
+    const std::string steps = StepsText(once);
+    if (!steps.empty()) {
+        lines.push_back("one step may be enough: " + steps);
+    }
+    return lines;
 }
 
 std::string CannotBroadcastThrough(std::string_view name, const platform::Ipv4Interface& entry) {
     const std::string interface = "interface " + Quoted(name);
-    constexpr std::string_view kAnother = "name another (see vantrel-cli interfaces)";
-    switch (HindranceOf(entry)) {
+    const Hindrance hindrance = HindranceOf(entry);
+    const std::string step = StepText(hindrance);
+    // "switch it on, or name another (...)"; without a step, naming another is all that is left.
+    const std::string advice =
+        (step.empty() ? "" : step + ", or ") + "name another (see vantrel-cli interfaces)";
+    switch (hindrance) {
         case Hindrance::Down:
-            return interface + " is down: switch it on, or " + std::string(kAnother);
+            return interface + " is down: " + advice;
         case Hindrance::NoCarrier:
-            return interface + " is up but has no carrier: connect it to the cameras' network, or " +
-                   std::string(kAnother);
+            return interface + " is up but has no carrier: " + advice;
         case Hindrance::Loopback:
             return interface + " is up but is the loopback interface, which reaches no camera: " +
-                   std::string(kAnother);
+                   advice;
         // None gets the general wording too, so call this only for an entry whose broadcast flag
         // is false.
         case Hindrance::NoBroadcast:
         case Hindrance::None:
             break;
     }
-    return interface + " is up but cannot broadcast (a point-to-point link or a tunnel): " +
-           std::string(kAnother);
+    return interface + " is up but cannot broadcast (a point-to-point link or a tunnel): " + advice;
 }
 
 }  // namespace cli
